The test that a stored library is taken as stored is meant to check that a save leaves no temporary file in the data folder. It looks only for a file called exactly library.tmp, while the failed-save test expects names that merely begin that way, so a leftover with a longer name goes unnoticed.

Make the check catch such leftovers there, and also after an unreadable library is set aside and saved. Finished writes of library.json should be shown to leave nothing beside it, whatever the temporary file is called. Existing checks must stay as strict.

The weak spot is one line at the end of the stored-library test: `EXPECT_FALSE(fs::exists(data() / "library.tmp"))`. It asks about one exact name. The failed-save test looks for the same kind of leftover differently: it walks the data folder and rejects every entry whose name starts with `library.tmp`. The two tests therefore disagree about what a temporary file is called, and only the second form allows for a suffix.

The program's own description of saving settles which one is right. `App::save` writes through a temporary file of its own, and `replace_durably` makes a new temporary file beside the target for each write. A file made new each time probably carries a unique suffix, which is also what the prefix comparison suggests. If so, the exact name never exists, and the check in the stored-library test passes whether or not a save cleans up after itself.

Suppose a save wrote library.json correctly but left a file called library.tmp-81 next to it. The present line evaluates `fs::exists` for library.tmp, gets false, and the test passes. With the prefix search, `temporary_files(data())` holds one path, `empty()` is false, and the test fails as it should. For a folder that holds only library.json, both forms pass, so a sound save is not affected.

I could paste the loop from the failed-save test into the stored-library test, but `set_aside_copies` already contains nearly the same walk for another prefix, and a third copy is how names drift apart. I prefer one helper, `entries_starting`, which takes a folder and a prefix and answers the matching paths sorted. `set_aside_copies` then only supplies `library.json.unreadable-`, and `temporary_files` only supplies `library.tmp`. The name of the temporary file is then spelled once for all the leftover checks. The sort has to stay in the shared helper, because `set_aside_copies` sorts its result today and its callers may index into it by position.

The helper has to stand above the fixture, since the stored-library test comes before `set_aside_copies`. In the failed-save test the loop becomes a single expectation on `temporary_files(data())`. It is as strict as before: the loop failed if any entry began with the prefix, and the new expectation fails if the list of such entries is not empty. The message about a failed save leaving no temporary file stays. The only difference is that several leftovers give one failure instead of one each, which loses nothing that matters.

The unreadable-library test is a good further place for the check. Each of its cases saves twice, and it already checks that exactly one set-aside copy remains and that library.json parses again. None of its lines there would notice a temporary file left behind. I put the new expectation next to the check on the kind of the kept file, so it runs for each case, and the case's trace names the one that fails.

A prefix still depends on knowing the name. If the temporary file were ever renamed, `temporary_files` would find nothing and fall silent, just as the exact name does now. So I also want one test that does not care about the name. It calls `replace_durably` twice on library.json, in a folder that holds nothing else, and counts every entry of the folder with `std::distance` over a `directory_iterator`. After writing "new" and again after writing "newer", the file must hold that text and the count must be 1. A leftover of any name makes the count 2 after the first write.

I keep that count out of the tests that go through `App`, because the application may rightly put other files in its data folder, such as its log, and a total there would tie those tests to things they are not about. I also leave the clean-up of a write that fails after its temporary file exists alone: the header promises only that the target is left as it was, so what happens to the temporary file would have to be checked first. Everything added here concerns writes that finish, and the program itself needs no change for it.

@@ -38,6 +38,22 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries of `folder` whose names start with `prefix`, sorted.
+std::vector<fs::path> entries_starting(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The temporary files of saves still in `folder`, whatever follows the common start of their
+// names.
+std::vector<fs::path> temporary_files(const fs::path& folder) {
+  return entries_starting(folder, "library.tmp");
 }
 
 class AppTest : public ::testing::Test {
@@ -72,18 +88,22 @@
   EXPECT_EQ(read_text(data() / "library.json"),
             R"({"faces":[],"activated":[],"watchedFolders":[],"campaigns":[],"lastScan":null,)"
             R"("version":7,"fileStamps":{"scanner":1,"files":[]},"namesLeftOut":[]})");
-  EXPECT_FALSE(fs::exists(data() / "library.tmp"));
+  EXPECT_TRUE(temporary_files(data()).empty()) << "a finished save leaves no temporary file";
+}
+
+// Counts every entry of the folder, so that it holds whatever the temporary file is called.
+TEST_F(AppTest, FinishedWritesLeaveNothingBesideTheFile) {
+  fs::path stored = data() / "library.json";
+  write_text(stored, "old");
+  for (const char* text : {"new", "newer"}) {
+    ASSERT_EQ(replace_durably(stored, text), std::nullopt);
+    EXPECT_EQ(read_text(stored), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
+  }
 }
 
 std::vector<fs::path> set_aside_copies(const fs::path& folder) {
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("library.json.unreadable-")) {
-      aside.push_back(entry.path());
-    }
-  }
-  std::sort(aside.begin(), aside.end());
-  return aside;
+  return entries_starting(folder, "library.json.unreadable-");
 }
 
 // Whatever stands where library.json should be and cannot be read as one is never read whole,
@@ -132,6 +152,7 @@
     auto aside = set_aside_copies(data());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.kept_as);
+    EXPECT_TRUE(temporary_files(data()).empty()) << "a finished save leaves no temporary file";
     EXPECT_TRUE(library::from_json(read_text(data() / "library.json")));
   }
 }
@@ -235,10 +256,7 @@
                 .find(" error: could not save the library: cannot "
                       "create a file in "),
             std::string::npos);
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("library.tmp"))
-        << "a failed save leaves no temporary file";
-  }
+  EXPECT_TRUE(temporary_files(data()).empty()) << "a failed save leaves no temporary file";
 }
 
 TEST_F(AppTest, InvalidUtf8PathLeavesTheFileAsItWas) {
